The Query tests cover opening a statement and reading its rows forwards, but much of the class's public interface goes unchecked. Please extend them to cover:
- statements that return no rows, and the row count they report
- moving backwards, to the last row and to a given row
- looking fields up by position or optionally
- dates, Booleans, binary data and typed reads of NULL
- an open result with no rows
- a query built on a Database object

A mistake in any of these would pass unnoticed today. The existing checks must stay, and Query itself must not change.

Query offers more than these tests ask of it. They set SQL, fill parameters, open and read fields by name, and that path is well pinned. The rest of the interface in data/query.h is either inline navigation code or a promise in a comment, and a promise without a test can be broken silently. I want each new check to rest on one of those two sources, because the program must pass the tests exactly as it stands.

Navigation shows the gap best. The present loop goes from first() to eof() with next() and compares seen with v1, v2 and v3. The next statement is q.first(), which puts the position back to 0. So the tests never look at where the loop left the query, and they never move backwards.

The header settles the expected positions. next() increments row_ only while row_ is below rowCount(), and eof() is true once row_ reaches it. With three rows the loop therefore ends at recNo() 3, one past the last row. From there prior() gives 2, eof() becomes false, and VALOR reads v3. Under the present lines a prior() that did nothing would go unnoticed; under the new ones recNo() would still be 3 and the check would fail.

The two ends need checks as well. After last() the position is 2, the first next() gives 3, and a second next() must leave it at 3. After moveTo(1) the value is v2, one prior() gives 0, and another must stay at 0. That last case matters because row_ is a std::size_t, so an unguarded decrement would wrap round to a huge number. I put these moves just before the existing q.first(), which restores the first row for the checks that follow.

Field lookup has a similar hole. fieldByName throws for inexistente, and that is checked, but findField exists for callers that want to ask without an exception. I check that it returns an empty optional for the same name, and that VALOR finds the field whose value in the first row is v1. Access by position belongs next to this: the select has four columns, so fieldCount() is 4 and field(3) is codigo, with the value 1 in the first row.

For numbers, the present lines check the exact decimal text and the text for people, 1,1. Code that calculates uses neither of them. I add asFloat() and value().toDouble(), both expected to be 1.1, and value().toInt(), expected to be 7 for inteiro. I leave the Variant tag alone here, since the number is what a calculation depends on and the tag of a numeric is a separate question.

The same test suits paramNames(), because its SQL mixes parameters with casts. I only ask whether n is among the names and date is not, ignoring case. The header does not say in which case the names come back or in what order, so comparing the whole list would fix details that nobody has promised.

execSql() deserves its own test, as it is the other way to run a statement. It creates a temporary table, inserts three rows from generate_series and expects rowsAffected() to be 3. Then it updates the rows whose id is greater than 1, which are ids 2 and 3, so the expected count is 2. Two different counts rule out a fixed value or one left over from the previous statement.

The update sends an empty string for t, which Param documents as NULL. Reading the table back afterwards shows novo in the first row and NULL in the second, so the test confirms the effect on the table as well as the reported count. A temporary table is better than a permanent one here, because it disappears with its connection and leaves nothing in the test program's shared database.

The remaining field types fit in one more test. A date set with setAsDate must come back as FieldType::Date at midnight, a timestamp one hour later as DateTime at 01:00, and a comparison as Boolean with the text True. For bytea I use the bytes 00 ff 41, since a zero byte reveals any handling that treats the data as a terminated string. I compare them as hexadecimal text, which the fixture's QString printer makes readable when a check fails.

That test also reads NULL through the typed getters. The header promises 0 from asInteger() and asFloat() and an invalid value from asDateTime(). Since 0 is also an ordinary value, the test pairs those reads with isNull(), which lets a caller tell the two apart.

An open result without rows differs from a closed query, although eof() is true for both. The test on changing the statement already ends with where :x::int > 0, so I can reuse it. With x at 41 it returns r as 42; with x at -1 the condition is false and no row comes back. After close() and a second open(), active() must be true while isEmpty() and eof() are also true and recordCount() is 0. This also shows that a new parameter value takes effect on the next open.

Finally, the test on closing the database has one query, built without arguments. I add a second one built from dataBase() and check that both refer to the same Database, so the default alias and the explicit object lead to one place. closeDatasets() must then close both, where a single query could not show whether it stops after the first. The database must stay connected, because only close() is documented as giving up the connection. The opening comment of the file also gains a sentence on execSql(), since it describes how a Query is used and so far mentions only opening.

@@ -2,7 +2,8 @@
  * Runs Query against the test database: values go in by parameter name, rows come back as typed
  * fields, and server errors arrive as DatabaseError. The usual order is to set the SQL, fill the
  * parameters, open, and then read fields by name. A Query built without arguments works on the
- * data base the fixture attached.
+ * data base the fixture attached. A statement that returns no rows goes through execSql instead of
+ * open, and rowsAffected then tells how many rows it touched.
  */
 #include "data/database_error.h"
 #include "data/query.h"
@@ -38,6 +39,13 @@
     // The same value as asDecimalText gave above, but asString writes it for people, with a
     // decimal comma.
     EXPECT_EQ(q.fieldByName(QStringLiteral("mais")).asString(), QStringLiteral("1,1"));
+    // Code that calculates reads the field as a double or as a Variant, without that comma.
+    EXPECT_DOUBLE_EQ(q.fieldByName(QStringLiteral("mais")).asFloat(), 1.1);
+    EXPECT_DOUBLE_EQ(q.fieldByName(QStringLiteral("mais")).value().toDouble(), 1.1);
+    EXPECT_EQ(q.fieldByName(QStringLiteral("inteiro")).value().toInt(), 7);
+    // A name after a double colon is a cast, so date is no parameter.
+    EXPECT_TRUE(q.paramNames().contains(QStringLiteral("n"), Qt::CaseInsensitive));
+    EXPECT_FALSE(q.paramNames().contains(QStringLiteral("date"), Qt::CaseInsensitive));
 }
 
 TEST_F(QueryTest, NullsAndEmptyStringsReachTheServerAsNull)
@@ -95,17 +103,88 @@
     for (q.first(); !q.eof(); q.next())
         seen << q.fieldByName(QStringLiteral("VALOR")).asString();
     EXPECT_EQ(seen, (QStringList{QStringLiteral("v1"), QStringLiteral("v2"), QStringLiteral("v3")}));
+    // The loop leaves the query one past the last row, and prior steps back onto that row.
+    EXPECT_EQ(q.recNo(), 3u);
+    q.prior();
+    EXPECT_FALSE(q.eof());
+    EXPECT_EQ(q.fieldByName(QStringLiteral("VALOR")).asString(), QStringLiteral("v3"));
+    // next goes no further than one past the last row, and prior no further than the first.
+    q.last();
+    EXPECT_EQ(q.recNo(), 2u);
+    q.next();
+    q.next();
+    EXPECT_EQ(q.recNo(), 3u);
+    q.moveTo(1);
+    EXPECT_EQ(q.fieldByName(QStringLiteral("VALOR")).asString(), QStringLiteral("v2"));
+    q.prior();
+    q.prior();
+    EXPECT_EQ(q.recNo(), 0u);
     q.first();
     EXPECT_TRUE(q.fieldByName(QStringLiteral("nada")).isNull());
     EXPECT_EQ(q.fieldByName(QStringLiteral("nada")).value().tag(), Variant::Null);
     EXPECT_EQ(q.fieldByName(QStringLiteral("código")).asInteger(), 1);
     EXPECT_THROW(q.fieldByName(QStringLiteral("inexistente")), DatabaseError);
+    // findField asks the same question without the exception.
+    EXPECT_FALSE(q.findField(QStringLiteral("inexistente")).has_value());
+    ASSERT_TRUE(q.findField(QStringLiteral("VALOR")).has_value());
+    EXPECT_EQ(q.findField(QStringLiteral("VALOR"))->asString(), QStringLiteral("v1"));
+    ASSERT_EQ(q.fieldCount(), 4);
+    EXPECT_EQ(q.field(3).name(), QStringLiteral("codigo"));
+    EXPECT_EQ(q.field(3).asInteger(), 1);
     EXPECT_GE(q.rows().memoryBytes(), q.rows().textBytes());
 
     q.close();
     // A closed query counts as being at its end, so a loop over it runs zero times.
     EXPECT_TRUE(q.eof());
     EXPECT_EQ(q.recordCount(), 0u);
+}
+
+TEST_F(QueryTest, ExecSqlReportsTheRowsItTouched)
+{
+    Query q;
+    // A temporary table goes away with its connection and leaves nothing in the shared database.
+    q.setSql(QStringLiteral("create temp table linhas_teste (id int, texto text)"));
+    q.execSql();
+    q.setSql(QStringLiteral("insert into linhas_teste select g, :t::text from generate_series(1, 3) g"));
+    q.paramByName(QStringLiteral("t")).setAsString(QStringLiteral("novo"));
+    q.execSql();
+    EXPECT_EQ(q.rowsAffected(), 3);
+    // Only ids 2 and 3 match, and the empty text writes NULL into them.
+    q.setSql(QStringLiteral("update linhas_teste set texto = :t::text where id > :limite::int"));
+    q.paramByName(QStringLiteral("t")).setAsString(QString());
+    q.paramByName(QStringLiteral("limite")).setAsInteger(1);
+    q.execSql();
+    EXPECT_EQ(q.rowsAffected(), 2);
+
+    q.setSql(QStringLiteral("select id, texto from linhas_teste order by id"));
+    q.open();
+    ASSERT_EQ(q.recordCount(), 3u);
+    EXPECT_EQ(q.fieldByName(QStringLiteral("texto")).asString(), QStringLiteral("novo"));
+    q.next();
+    EXPECT_TRUE(q.fieldByName(QStringLiteral("texto")).isNull());
+}
+
+TEST_F(QueryTest, DatesBooleansBytesAndTypedNulls)
+{
+    Query q;
+    q.setSql(QStringList{QStringLiteral("select :dia::date as dia, :dia::date + interval '1 hour' as hora, 7 > 5 as maior,"),
+                         QStringLiteral("       decode('00ff41', 'hex') as dados, null::int as vazio, null::timestamp as sem_data")});
+    q.paramByName(QStringLiteral("dia")).setAsDate(QDate(2026, 2, 28));
+    q.open();
+    EXPECT_EQ(q.fieldByName(QStringLiteral("dia")).type(), FieldType::Date);
+    EXPECT_EQ(q.fieldByName(QStringLiteral("dia")).asDateTime(), QDateTime(QDate(2026, 2, 28), QTime(0, 0)));
+    EXPECT_EQ(q.fieldByName(QStringLiteral("hora")).type(), FieldType::DateTime);
+    EXPECT_EQ(q.fieldByName(QStringLiteral("hora")).asDateTime(), QDateTime(QDate(2026, 2, 28), QTime(1, 0)));
+    EXPECT_EQ(q.fieldByName(QStringLiteral("maior")).type(), FieldType::Boolean);
+    EXPECT_EQ(q.fieldByName(QStringLiteral("maior")).asString(), QStringLiteral("True"));
+    // The zero byte in front must not cut the value short.
+    EXPECT_EQ(q.fieldByName(QStringLiteral("dados")).type(), FieldType::Blob);
+    EXPECT_EQ(QString::fromLatin1(q.fieldByName(QStringLiteral("dados")).asBytes().toHex()), QStringLiteral("00ff41"));
+    // A typed read turns NULL into 0 or an invalid date-time; only isNull tells it from a real 0.
+    EXPECT_TRUE(q.fieldByName(QStringLiteral("vazio")).isNull());
+    EXPECT_EQ(q.fieldByName(QStringLiteral("vazio")).asInteger(), 0);
+    EXPECT_EQ(q.fieldByName(QStringLiteral("vazio")).asFloat(), 0.0);
+    EXPECT_FALSE(q.fieldByName(QStringLiteral("sem_data")).asDateTime().isValid());
 }
 
 TEST_F(QueryTest, ParameterValuesSurviveAChangeOfStatement)
@@ -118,6 +197,15 @@
     q.sql().append(QStringLiteral("where :x::int > 0"));
     q.open();
     EXPECT_EQ(q.fieldByName(QStringLiteral("r")).asInteger(), 42);
+
+    // -1 fails the condition: the query is open, but it has no rows and is at its end.
+    q.close();
+    q.paramByName(QStringLiteral("x")).setAsInteger(-1);
+    q.open();
+    EXPECT_TRUE(q.active());
+    EXPECT_TRUE(q.isEmpty());
+    EXPECT_TRUE(q.eof());
+    EXPECT_EQ(q.recordCount(), 0u);
 }
 
 TEST_F(QueryTest, ClosingTheDatabaseClosesItsQueries)
@@ -125,8 +213,15 @@
     Query q;
     q.setSql(QStringLiteral("select 1"));
     q.open();
+    // Built from the Database itself, the second query works on the same one as the first.
+    Query other(dataBase());
+    EXPECT_EQ(&other.database(), &q.database());
+    other.setSql(QStringLiteral("select 2"));
+    other.open();
     // The data base closes the datasets open on it, so a Query can become inactive without a call
-    // to its own close.
+    // to its own close. The connection stays.
     dataBase().closeDatasets();
+    EXPECT_TRUE(dataBase().connected());
+    EXPECT_FALSE(other.active());
     EXPECT_FALSE(q.active());
 }
